When a memory card file cannot be written, for example because the disk is briefly full, the host logs it and forgets the unsaved data until the guest writes again. Failed card writes should be retried about 600 frames later, logging each failure, so that saves are not lost.

After a write attempt, the present code logs "cannot write memory card" if `ok` is false, then sets `card_dirty[slot]` to false whether or not the write succeeded. That flag is the record that the image in memory is newer than the file. Clearing it after a failure means that a passing problem, such as a full disk or a file briefly locked by another program, leaves the file stale until the guest happens to write to that card again. If the player saves once and quits, the save is gone.

The flag should be cleared only on success. On failure I set it to true and put a new delay into `card_countdown[slot]`, the same counter that schedules normal writes. I set the flag explicitly because a write can also fail when it was not already set, probably when a fresh card is first created. Retrying in a loop on the spot would stall the game and would rarely outlast the cause. Reusing `kCardWriteDelay` would attempt a write every 30 frames while the disk is full, so a separate delay of 600 frames is kinder. No new state is needed.

Take slot 0 with a failed write. Today the message is logged and `card_dirty[0]` ends as false. With the change, the message is logged, `card_dirty[0]` is true and `card_countdown[0]` is 600. When the write succeeds, the flag ends as false in both versions and nothing is logged.

A lasting fault now logs once per attempt, which I accept because the card really is still unsaved. A guest write during the wait should simply restart the usual short delay. The host also writes any slot that is still dirty outside the countdown, probably when a run ends, so a pending retry gets a last attempt there. I still have to check that the frame step stores its decremented count before it writes, or it would overwrite the 600. A test should make the card path unwritable, trigger a write, restore the path and expect the file to match the image after the retry delay without another guest write.

@@ -12,6 +12,11 @@
 
 // Frames of quiet after the guest's last card write before the file is written.
 constexpr int32_t kCardWriteDelay = 30;
+
+// Frames before a card file that could not be written is tried again. Long
+// enough that a lasting fault (a full disk, a read-only folder) neither slows
+// the game down nor floods the log.
+constexpr int32_t kCardRetryDelay = 600;
 
 }  // namespace
 
@@ -58,8 +63,15 @@
     } catch (const std::exception&) {
         ok = false;
     }
-    if (!ok) log("cannot write memory card " + zr4app::path_to_utf8(st.card_paths[slot]));
-    st.card_dirty[slot] = false;
+    if (ok) {
+        st.card_dirty[slot] = false;
+        return;
+    }
+    // The image in memory is still newer than the file: keep the card dirty,
+    // so that the countdown tries again even without another guest write.
+    st.card_dirty[slot] = true;
+    st.card_countdown[slot] = kCardRetryDelay;
+    log("cannot write memory card " + zr4app::path_to_utf8(st.card_paths[slot]));
 }
 
 void Host::card_written(int slot) {
